A sorted node is meant to keep its children in text order, but a child whose text changes later, from code or by a label edit, stays where it was. Nodes added afterwards can then land in the wrong place too. A renamed child of a sorted node should move to its place: at once when code sets the text, and after the editor has closed when the user edits the label.

Reordering must not disturb the user either. After a rename or `setSorted(true)`, open nodes should stay open, the selection and current node should be the same, and no selection or expansion signals should come from the move.

A sorted node promises that its children stand in the order of their texts. The present code keeps that promise in two situations: `setSorted(true)` sorts the children already there, and `addNewNode` inserts a new child at the right position. The third way to upset the order is to change the text of an existing child, and there the code stops halfway.

`TreeNode::setData` does notice a text change. It sets the parent's `childrenInOrder_` to false and then lets the base class store the value. That flag only matters the next time someone calls `setSorted(true)`. If the parent is already sorted, nobody has a reason to call it again, so the renamed child stays at its old position.

The damage spreads to later additions. `addNewNode` finds the position with `std::upper_bound`, which is a binary search and needs its range to be in order. One misplaced sibling breaks that condition, and a new node can land in the wrong place although its own text is fine.

Take a sorted parent with "Alpha", "Beta" and "Delta", and call `setText("Aaron")` on the third child. Today the order becomes "Alpha", "Beta", "Aaron". If "Able" is added next, the search compares it with "Beta" and then "Alpha", and returns position 0. The result is "Able", "Alpha", "Beta", "Aaron", with the first and last entries the wrong way round.

With the new lines the rename itself repairs the order. The child is at position 2, and the other children are "Alpha" and "Beta". "Aaron" belongs before its predecessor "Beta", so `moveToPlace` looks up its position, gets 0 and moves it there. The list is "Aaron", "Alpha", "Beta", and adding "Able" gives position 1, so all four end up in text order.

I could call `sortChildNodes` after each rename, but that takes every child out of the tree to move one of them. Moving the single child is gentler, because the rows of its siblings stay in the model. Both `addNewNode` and the move need the same search, so I put it in `placeFor` and let both use it. The rule for equal texts then exists once. The move still builds the sibling list, so its cost is linear in the number of siblings, as it already is for a sorted insertion.

Ties need some care. `std::upper_bound` places a node after all siblings with an equal text, so a plain lookup would push a node past an equal neighbour even when its position is already valid. `moveToPlace` therefore checks the two neighbours first and leaves the child alone when neither is out of order with it. Setting the same text again moves nothing.

Moving a node has a side effect that the current sort already suffers from. `takeChildren` removes the rows from the model, and the view then drops what it knew about them: which nodes were open, which were selected and which was current. In single-selection mode Qt also picks a neighbour as the new current item. For example, when `setSorted(true)` runs on a shown node whose children are "b", open, and "a", the order comes out right but "b" comes back closed.

A rename that collapses the renamed branch or changes the selection would be worse than a misplaced one, so the state has to survive. `ViewStateKeeper` records the open nodes from a given node downwards, together with the view's selection and current item, and restores them when its scope ends. I use it in `sortChildNodes` as well as in the move. It blocks the tree widget's own signals in the meantime, because handlers should not react to a selection that is back a moment later. The model and the selection model keep signalling, and the view needs them to stay correct. Nodes outside the view have no such state, and for them the keeper does nothing.

I considered `QTreeWidgetItem::sortChildren`, which preserves persistent indexes by itself. It compares through the item's `operator<`, whose default is not the rule in `textBefore`, where letter case is ignored first and exact text breaks ties. Overriding that operator would also mean changing the class declaration, so restoring the state explicitly is the smaller step.

Label edits need different timing. `commitLabel` runs while the editor still lies on the node's row. If the row is taken out at that moment, Qt releases the editor together with it, and the normal closing step, which hands the focus back to the tree, no longer finds the editor. So under a sorted parent `commitLabel` stores the text immediately through the base class and queues the move on the tree. The commit and the close normally follow each other within the same event, so the queued call runs after both. It then sets the text the node already has, which leads `setData` to put the node in its place without another change notification.

The node may be deleted before the queued call runs, so the call first checks that `order_` still contains it. If the tree itself is destroyed, Qt discards the pending call. Until the move happens, `childrenInOrder_` is false, so a `setSorted(true)` in that interval still sorts. Under an unsorted parent, or for a node without one, `commitLabel` just calls `setText` as before.

`lastChildText_` has to follow the move too. `addNewNode` updates it when a sorted insertion goes to the end, and `childAdded` probably compares later additions with it. In the example it would stay "Delta" although the last child is now "Beta". `setData` therefore takes it from the actual last child after the move. Under an unsorted parent the flag is cleared as it is now, so renaming there still moves nothing. One thing callers should know is that positions can shift during a rename, so a loop that renames the children of a sorted node by index could skip some; looping over the list from `childNodes` is safe.

Tests should pin down the "Aaron" and "Able" example, a rename that keeps its position, and a rename to a text equal to a neighbour's. Another should move an open, selected node in a shown tree and check that it is still open, selected and current, and that `itemSelectionChanged` was not emitted. The same state check belongs on `setSorted(true)` with children out of order. For label edits, a test should commit a label under a sorted parent, see the new text at once, and see the new position after the events are processed. A last case should remove the node between the commit and the processing of events.

@@ -3,8 +3,8 @@
  * or by key. addNewNode enters a node in the order list and the key index and puts it in the tree,
  * or holds a top-level one back while redrawing is off; the node's destructor undoes this through
  * forget. Ticks and text changes pass through TreeNode::setData, label edits through the delegate
- * to commitLabel. Items are cast to TreeNode unchecked, so no other kind of item may be put in the
- * tree.
+ * to commitLabel; both keep a renamed child of a sorted node in text order. Items are cast to
+ * TreeNode unchecked, so no other kind of item may be put in the tree.
  */
 #include "TreeView.h"
 
@@ -12,8 +12,10 @@
 #include "platform/ui/Keys.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <utility>
@@ -28,6 +30,70 @@
     // has the lower code.
     const int folded = a.compare(b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a < b;
+}
+
+// Where a node with that text goes among siblings in text order: before the first one that belongs
+// after it. "Beta" among "Alpha", "beta", "Delta" gets position 1.
+int placeFor(const QList<TreeNode*>& siblings, const QString& text) {
+    const auto at =
+        std::upper_bound(siblings.begin(), siblings.end(), text,
+                         [](const QString& t, const TreeNode* s) { return textBefore(t, s->text()); });
+    return int(at - siblings.begin());
+}
+
+// Taking nodes out of the tree makes the view forget which of them were open, selected or current,
+// even if they come straight back. This notes that state, from one node downwards, and gives it
+// back at the end of its scope. The tree's own signals are held meanwhile, as in the end nothing
+// has changed that they could report.
+class ViewStateKeeper {
+public:
+    explicit ViewStateKeeper(QTreeWidgetItem* top) : view_(top->treeWidget()), block_(view_) {
+        // A node out of the view has no such state; TreeNode::expanded_ stays with it anyway.
+        if (!view_) return;
+        current_ = view_->currentItem();
+        selected_ = view_->selectedItems();
+        QList<QTreeWidgetItem*> pending{top};
+        while (!pending.isEmpty()) {
+            QTreeWidgetItem* item = pending.takeLast();
+            if (item->isExpanded()) open_ << item;
+            for (int i = 0; i < item->childCount(); ++i)
+                pending << item->child(i);
+        }
+    }
+    ~ViewStateKeeper() {
+        if (!view_) return;
+        for (QTreeWidgetItem* item : open_)
+            item->setExpanded(true);
+        // The view may have made a neighbour current, and selected it, when the nodes went.
+        if (view_->currentItem() != current_)
+            view_->setCurrentItem(current_, 0, QItemSelectionModel::NoUpdate);
+        if (view_->selectedItems() != selected_) {
+            view_->clearSelection();
+            for (QTreeWidgetItem* item : selected_)
+                item->setSelected(true);
+        }
+    }
+
+private:
+    QTreeWidget* view_;
+    QSignalBlocker block_;
+    QTreeWidgetItem* current_ = nullptr;
+    QList<QTreeWidgetItem*> selected_;
+    QList<QTreeWidgetItem*> open_;
+};
+
+// Moves a child whose text has changed to its place among the others, which are in text order.
+void moveToPlace(TreeNode* parent, TreeNode* child) {
+    const QString text = child->text();
+    QList<TreeNode*> others = parent->childNodes();
+    const int from = int(others.indexOf(child));
+    others.removeAt(from);
+    // A child that still fits between its neighbours stays, also next to one of equal text.
+    const bool fitsPrevious = from == 0 || !textBefore(text, others[from - 1]->text());
+    const bool fitsNext = from == others.size() || !textBefore(others[from]->text(), text);
+    if (fitsPrevious && fitsNext) return;
+    const ViewStateKeeper keep(child);
+    parent->insertChild(placeFor(others, text), parent->takeChild(from));
 }
 
 } // namespace
@@ -88,6 +154,7 @@
 }
 
 void TreeNode::sortChildNodes() {
+    const ViewStateKeeper keep(this);
     QList<std::pair<QString, QTreeWidgetItem*>> children;
     for (QTreeWidgetItem* child : takeChildren())
         children.append({child->text(0), child});
@@ -112,8 +179,17 @@
 
 void TreeNode::setData(int column, int role, const QVariant& value) {
     if (column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole)) {
-        // A new text may put the node out of its siblings' order.
-        if (TreeNode* parent = parentNode()) parent->childrenInOrder_ = false;
+        QTreeWidgetItem::setData(column, role, value);
+        TreeNode* parent = parentNode();
+        if (!parent) return;
+        // A new text may put the node out of its siblings' order. A sorted parent gets the order
+        // back at once; any other only notes that it may be lost.
+        if (parent->sorted_) {
+            moveToPlace(parent, this);
+            parent->lastChildText_ = parent->child(parent->childCount() - 1)->text(0);
+        }
+        parent->childrenInOrder_ = parent->sorted_;
+        return;
     }
     if (role != Qt::CheckStateRole || column != 0) {
         QTreeWidgetItem::setData(column, role, value);
@@ -166,15 +242,12 @@
     // A new node has no tick to report.
     if (checkboxes_) n->QTreeWidgetItem::setData(0, Qt::CheckStateRole, Qt::Unchecked);
     if (parent && parent->sorted_) {
-        // The node goes before the first sibling that belongs after it: "Beta" among "Alpha",
-        // "beta", "Delta" gets position 1. The sibling list is built anew for each node, so for a
-        // large fill it is cheaper to add first and call setSorted afterwards.
+        // The sibling list is built anew for each node, so for a large fill it is cheaper to add
+        // first and call setSorted afterwards.
         const QList<TreeNode*> siblings = parent->childNodes();
-        const auto at =
-            std::upper_bound(siblings.begin(), siblings.end(), text,
-                             [](const QString& t, const TreeNode* s) { return textBefore(t, s->text()); });
-        parent->insertChild(int(at - siblings.begin()), n);
-        if (at == siblings.end()) parent->lastChildText_ = text;
+        const int at = placeFor(siblings, text);
+        parent->insertChild(at, n);
+        if (at == siblings.size()) parent->lastChildText_ = text;
     } else if (parent) {
         parent->addChild(n);
         parent->childAdded(text);
@@ -306,8 +379,24 @@
 bool TreeView::commitLabel(TreeNode* n, const QString& text) {
     bool cancel = false;
     emit afterLabelEdit(cancel, text);
-    if (!cancel) n->setText(text);
-    return !cancel;
+    if (cancel) return false;
+    TreeNode* parent = n->parentNode();
+    if (!parent || !parent->sorted_) {
+        n->setText(text);
+        return true;
+    }
+    // The editor still lies on the node's row, and the view would drop it if the row moved now. So
+    // the text is taken past TreeNode::setData, and the node moves once the editor has closed.
+    parent->childrenInOrder_ = false;
+    n->QTreeWidgetItem::setData(0, Qt::EditRole, text);
+    QMetaObject::invokeMethod(
+        this,
+        [this, n] {
+            // The node may be gone by now. Setting the text it has only puts it in its place.
+            if (order_.contains(n)) n->setText(n->text());
+        },
+        Qt::QueuedConnection);
+    return true;
 }
 
 void TreeView::keyPressEvent(QKeyEvent* e) {
